The tests here add adjacency graph edges one at a time and remove nodes without looking at what a removal reports. Nothing exercises adding a batch of edges, or the removal that tells its caller about each neighbour, although the header declares both for graph colouring. The larger graphs are also checked only at picked nodes and pairs, so a degree count that drifts from its neighbour list or adjacency bits can go unnoticed. Please cover both operations, including a full simplify-and-restore round, and check whole graphs for agreement after building, merging, and growing followed by a removal.

The adjacency graph stores the same fact in three forms. Each GraphNode has a neighbour list and a degreeCount, and the graph keeps paged bits that areNodesAdjacent reads. The header defines how they relate: degreeCount is one plus the present neighbours while the node is present, and zero while it is removed. Graph colouring relies on all three agreeing, so a test of this structure should be able to ask whether they do.

Today the large-graph test reads degreeCount at node 256 and at node N - 1, and then asks for at least three slabs. Those are good spot checks, but an extra entry in the list of some other node passes them. The merge test compares a dump and then reads a few pairs, which is complete only because its graph has three nodes.

The other gap concerns two entry points. addGraphEdges is documented as addGraphEdge(a, others[k]) for each k in order, and removeGraphNodeVisiting as removeGraphNode with a call for each neighbour still present once its count has dropped. Both are contracts that a caller builds on, and neither is called by the tests here. If the batch form mishandled a repeated partner, these tests would stay green.

I start with a fixture helper, describeGraphFaults, which recomputes the relation from scratch. For each node it counts how often each number occurs in the neighbour list and how many listed neighbours are present. It then compares degreeCount with the expected value and each occurrence count with the adjacency bit. It returns text, like dumpGraph next to it, so a failure names the node and the neighbour instead of only saying that something is false.

Counting occurrences matters more than it may seem. Comparing the length of the list with the number of adjacent nodes would be shorter, but a duplicate entry and a missing entry cancel out in that comparison. With occurrence counts, a neighbour listed twice shows as 2 against a bit of 1, and a missing one shows as 0 against 1. The node itself needs a special case, because areNodesAdjacent answers 1 for equal arguments while a node never belongs in its own list.

The helper is only valid while the counts are current and the bits were set together with the lists. In the large-graph test I therefore call it right after the slab check, before setAdjacencyBit clears the bit between 256 and 255 directly. That call changes the bit and not the lists, as far as its contract says, so a later check would report a disagreement that the test itself created. The comment on the helper states this limit.

In the test that inserts nodes, the best place is after the final removal of node c.at. By then the graph has been grown, has taken one more edge and has lost a node, so one check covers the combined result for each case of the loop. It visits every ordered pair of nodes, about a million for the largest case, which is acceptable once per case but would not be after every step.

For the batch form I build two graphs of 600 nodes, one with addGraphEdges and one with addGraphEdge in a loop, and compare their dumps. The dump includes list order, so the words "in order" in the contract are checked as well. The first batch gives node 300 the partners 299, 301, 299, 300, 0 and 599. The repeated 299 and the node itself must add nothing, so its degreeCount is 5: the node plus 299, 301, 0 and 599.

The second batch repeats the edge between 0 and 300 from the other side. The third gives node 599 every multiple of 9 below 600, which is 67 partners and more than two of the 32-word blocks of a neighbour list. Together with node 300 and itself, its degreeCount must be 69. I assert these two numbers by hand because comparing two graphs alone would miss a mistake that both forms share.

For the visiting removal, a graph of five nodes is enough. Node 2 gets neighbours 3, 0, 4 and 1 in that order, 0 and 1 are joined, and node 4 is removed first. Just before node 2 leaves, nodes 3, 0 and 1 have counts 2, 3 and 3. The visits must therefore read 3:1, 0:2 and 1:2, in list order, with node 4 skipped. A second removal of node 2 and a removal of node 5, which is out of range, must both raise the internal error without a single visit.

That small case shows the contract but not why the visit exists, so I also write a simplification round. In a graph of 300 nodes, each node is joined to the two before it. An inner node has a count of 5, node 1 has 4 and node 0 has 3. With a limit of 3, only the two ends can leave at first. Removing node 0 brings node 1 from 4 down to 3, and the visit queues it at that moment. Since counts only fall during the round, a node meets the limit exactly once, and the queue must end with all 300 nodes.

Going back, I restore the nodes in reverse order and expect each one to return with the count it had when it left, because the same neighbours are present again. At the end the dump must equal the one taken before the round. An alternative is to assign colours and check that neighbours differ, but that would mostly test an algorithm written inside the test. The counts are what the graph is responsible for. I also check the whole graph once partway through the removals, when present and removed nodes are mixed.

The error test currently makes a neighbour's count too small and expects removal to fail. The header has a second check, that the node's own count equals its present neighbours plus one, and it runs after the walk. I cover it on a separate two-node graph by setting node 0's count to 3 when it should be 2. The removal must raise after one visit and leave node 0 unmarked. Using a separate graph avoids depending on the state in which the first failure leaves its graph.

All of this stays within the tests, and every existing expectation remains as it is. The one point I infer is that restoreGraphNode counts only the neighbours present at that time. The description of degreeCount requires it, so a failure there would probably be a real defect and not a test that asks too much.

@@ -16,6 +16,31 @@
 
 class BitMatrixTest : public testing::BackendTest {
 protected:
+  // One line for each count, and each neighbour entry, that disagrees with the rest of the
+  // graph; empty when lists, counts and adjacency bits agree. Not for a graph with stale
+  // counts or with bits that were set apart from the lists.
+  std::string describeGraphFaults(const AdjacencyGraph* graph) {
+    std::string out;
+    for (std::uint32_t n = 0; n < graph->nodeCount; ++n) {
+      std::vector<std::uint32_t> listed(graph->nodeCount, 0);
+      std::uint32_t present = 0;
+      forEachWordInBlockList(&graph->nodes[n].neighbours, [&](std::uint32_t m) {
+        ++listed.at(m);
+        if (!testBitVector(graph->removedNodes, m)) ++present;
+      });
+      const std::uint32_t count = graph->nodes[n].degreeCount;
+      const std::uint32_t expected = testBitVector(graph->removedNodes, n) ? 0 : present + 1;
+      if (count != expected)
+        out += testing::numbered("", n) + testing::numbered(" counts ", count) + testing::numbered(", not ", expected) + "\n";
+      for (std::uint32_t m = 0; m < graph->nodeCount; ++m) {
+        const std::uint32_t wanted = m == n ? 0 : areNodesAdjacent(graph, n, m);
+        if (listed[m] != wanted)
+          out += testing::numbered("", n) + testing::numbered(" lists ", m) + testing::numbered(": ", listed[m]) + " times\n";
+      }
+    }
+    return out;
+  }
+
   // "n: degree [neighbours] (removed)" for each node.
   std::string dumpGraph(const AdjacencyGraph* graph) {
     std::string out;
@@ -115,6 +140,7 @@
   mergeGraphNodes(state_, graph, 1, 2);
   EXPECT_EQ(dumpGraph(graph), "0: 2 [1]\n1: 2 [0]\n2: 1 []\n");
   EXPECT_EQ(areNodesAdjacent(graph, 0, 2) + areNodesAdjacent(graph, 1, 2), 0u);
+  EXPECT_EQ(describeGraphFaults(graph), "");
   EXPECT_EQ(areNodesAdjacent(graph, 0, 1), 1u);
   destroyAdjacencyGraph(state_, graph);
 }
@@ -134,6 +160,83 @@
   EXPECT_EQ(dumpGraph(graph), "0: 2 [1]\n1: 3 [0 2]\n2: 2 [1]\n");
   removeGraphNode(state_, graph, 1);
   EXPECT_EQ(dumpGraph(graph), "0: 1 [1]\n1: 0 [0 2] removed\n2: 1 [1]\n");
+  destroyAdjacencyGraph(state_, graph);
+}
+
+// A batch reads as its edges put in one by one: repeated ones, the node itself, numbers on
+// both sides of it and more neighbours than a block of the list holds.
+TEST_F(BitMatrixTest, EdgesAddedTogetherReadAsEdgesAddedOneByOne) {
+  constexpr std::uint32_t N = 600;
+  std::vector<std::uint32_t> multiples;
+  for (std::uint32_t n = 0; n < N; n += 9) multiples.push_back(n);
+  const std::pair<std::uint32_t, std::vector<std::uint32_t>> batches[] = {
+      {300, {299, 301, 299, 300, 0, 599}}, {0, {300, 1, 256, 255}}, {599, multiples}};
+  AdjacencyGraph* together = createAdjacencyGraph(state_, N);
+  AdjacencyGraph* single = createAdjacencyGraph(state_, N);
+  for (const auto& [a, others] : batches) {
+    addGraphEdges(state_, together, a, others.data(), static_cast<std::uint32_t>(others.size()));
+    for (std::uint32_t b : others) addGraphEdge(state_, single, a, b);
+  }
+  EXPECT_EQ(dumpGraph(together), dumpGraph(single));
+  EXPECT_EQ(describeGraphFaults(together), "");
+  EXPECT_EQ(together->nodes[300].degreeCount, 5u);   // 299, 301, 0 and 599, each once
+  EXPECT_EQ(together->nodes[599].degreeCount, 69u);  // 300 and the 67 multiples of 9
+  destroyAdjacencyGraph(state_, single);
+  destroyAdjacencyGraph(state_, together);
+}
+
+// The visit sees the present neighbours in list order, each with its count already dropped.
+TEST_F(BitMatrixTest, RemovalVisitsPresentNeighboursWithTheirNewCounts) {
+  AdjacencyGraph* graph = createAdjacencyGraph(state_, 5);
+  const std::uint32_t others[] = {3, 0, 4, 1};
+  addGraphEdges(state_, graph, 2, others, 4);
+  addGraphEdge(state_, graph, 0, 1);
+  removeGraphNode(state_, graph, 4);
+  std::string visited;
+  auto visit = [&](std::uint32_t m) {
+    visited += testing::numbered(" ", m) + testing::numbered(":", graph->nodes[m].degreeCount);
+  };
+  removeGraphNodeVisiting(state_, graph, 2, visit);
+  EXPECT_EQ(visited, " 3:1 0:2 1:2");
+  EXPECT_EQ(dumpGraph(graph), "0: 2 [2 1]\n1: 2 [2 0]\n2: 0 [3 0 4 1] removed\n3: 1 [2]\n4: 0 [2] removed\n");
+  EXPECT_BACKEND_INTERNAL_ERROR(removeGraphNodeVisiting(state_, graph, 2, visit));
+  EXPECT_BACKEND_INTERNAL_ERROR(removeGraphNodeVisiting(state_, graph, 5, visit));
+  EXPECT_EQ(visited, " 3:1 0:2 1:2");  // a refused removal visits nothing
+  destroyAdjacencyGraph(state_, graph);
+}
+
+// A round of simplification: the visit queues each node as its count comes down to the
+// limit, and restoring in reverse order gives every node the count it left with.
+TEST_F(BitMatrixTest, SimplificationByVisitsUnwindsToTheSameGraph) {
+  constexpr std::uint32_t N = 300;
+  constexpr std::uint32_t LIMIT = 3;  // the node itself and two neighbours
+  AdjacencyGraph* graph = createAdjacencyGraph(state_, N);
+  for (std::uint32_t n = 1; n < N; ++n) {
+    const std::uint32_t others[] = {n - 1, n - 2};
+    addGraphEdges(state_, graph, n, others, n == 1 ? 1u : 2u);
+  }
+  const std::string whole = dumpGraph(graph);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t n = 0; n < N; ++n)
+    if (graph->nodes[n].degreeCount <= LIMIT) order.push_back(n);
+  EXPECT_EQ(order.size(), 2u);  // only the two ends can leave at first
+  std::vector<std::uint32_t> countsAtRemoval;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t n = order[k];
+    countsAtRemoval.push_back(graph->nodes[n].degreeCount);
+    removeGraphNodeVisiting(state_, graph, n, [&](std::uint32_t m) {
+      if (graph->nodes[m].degreeCount == LIMIT) order.push_back(m);
+    });
+    if (k == N / 2) {
+      EXPECT_EQ(describeGraphFaults(graph), "");
+    }
+  }
+  EXPECT_EQ(order.size(), N);
+  for (; !order.empty(); order.pop_back(), countsAtRemoval.pop_back()) {
+    restoreGraphNode(state_, graph, order.back());
+    EXPECT_EQ(graph->nodes[order.back()].degreeCount, countsAtRemoval.back()) << order.back();
+  }
+  EXPECT_EQ(dumpGraph(graph), whole);
   destroyAdjacencyGraph(state_, graph);
 }
 
@@ -158,6 +261,7 @@
   EXPECT_EQ(graph->nodes[256].degreeCount, 4u);  // 0, 255 and 512 as neighbours
   EXPECT_EQ(graph->nodes[N - 1].degreeCount, 3u);
   EXPECT_GE(graph->slabCount, 3u);
+  EXPECT_EQ(describeGraphFaults(graph), "");
 
   // A cleared bit reads 0 afterwards while the rest of its page stays.
   EXPECT_EQ(setAdjacencyBit(state_, graph, 256, 255, 0), 1u);
@@ -214,6 +318,7 @@
     addGraphEdge(state_, grown, moved(N - 1), c.at);
     EXPECT_EQ(areNodesAdjacent(grown, c.at, moved(N - 1)), 1u);
     removeGraphNode(state_, grown, c.at);
+    EXPECT_EQ(describeGraphFaults(grown), "");
     destroyAdjacencyGraph(state_, built);
     destroyAdjacencyGraph(state_, grown);
   }
@@ -227,6 +332,16 @@
   addGraphEdge(state_, graph, 0, 1);
   graph->nodes[1].degreeCount = 0;  // a count that would drop below 0
   EXPECT_BACKEND_INTERNAL_ERROR(removeGraphNode(state_, graph, 0));
+
+  // The node's own count is checked after the walk over its neighbours.
+  AdjacencyGraph* overcounted = createAdjacencyGraph(state_, 2);
+  addGraphEdge(state_, overcounted, 0, 1);
+  overcounted->nodes[0].degreeCount = 3;
+  std::uint32_t visits = 0;
+  EXPECT_BACKEND_INTERNAL_ERROR(
+      removeGraphNodeVisiting(state_, overcounted, 0, [&](std::uint32_t) { ++visits; }));
+  EXPECT_EQ(visits, 1u);
+  EXPECT_EQ(testBitVector(overcounted->removedNodes, 0), 0u);
 }
 
 }  // namespace
